In a freshly built editor stage, the point the camera glides to for the pig setup sits at the world origin, at ground height. It should start above the deck, at a spot from which the camera sees the deck's front centred, so that a glide started early does not take the camera down to the ground.

BuildEditorStage creates the PlayersTarget node and hands it to the CameraFocusController, but never gives it a position. A new node stands at (0, 0, 0), so that is the target stored in stage.playersTarget when the function returns. The camera node itself is put at stage.rig->defaultPos, which is (0, 20, 15) by default, and is turned by GameLayout::CAMERA_ANGLES. If FocusOnPlayers runs while the target is still at the origin, the camera heads for ground level on the picture's side of the deck. From there, looking down towards -z, it has the deck behind it.

StageFraming receives playersTarget too, and probably moves it once it fits the view to the real deck; that still has to be checked. I do not want the builder to depend on that happening first. FocusOnPlayers probably copies the target's position when the glide starts, in which case a later correction of the node would not redirect a glide already under way. A valid starting position closes that gap and leaves the framing free to write a better one afterwards.

I could write a literal position, but it would silently go wrong if CAMERA_ANGLES or DECK_FRONT changed. Stepping back from DECK_FRONT against the camera's own Forward() keeps the deck's front in the middle of the view for whatever angles the layout uses. The camera's rotation is already set by the time the target is created, so the direction is valid there. I choose a distance of 12 units, because the default position is about 22.4 units from DECK_FRONT and the pig setup should be a clearly closer view.

With the current layout, Forward() is about (0, -0.81, -0.59) and DECK_FRONT is (0, 0, 5). The target therefore goes from (0, 0, 0) to about (0, 9.7, 12.1). The camera's own starting position stays at defaultPos. A test should call BuildEditorStage without stepping the world, then check that the target is above the ground, and that the direction from it to DECK_FRONT matches the camera's forward axis within a small tolerance.

@@ -43,6 +43,16 @@
 constexpr float SLIDER_CANVAS_SCALE = 0.1f;
 constexpr Engine::Vector2 COLUMN_SLIDER_SIZE{440.0f, 150.0f};
 constexpr Engine::Vector2 COLUMN_LABEL_SIZE{440.0f, 150.0f};
+
+// How far from the front of the deck the camera's place for the pig setup starts, along the line
+// of sight: about half the distance of the default position.
+constexpr float PLAYERS_VIEW_DISTANCE = 12.0f;
+
+/// The world position from which the camera, turned as it is now, has point in the middle of its
+/// view at the given distance.
+Vector3 ViewPosition(const Node& camera, Vector3 point, float distance) {
+    return point - camera.Forward() * distance;
+}
 
 Node* BuildColumnSliderTemplate(SceneContent& content) {
     using namespace UiKit;
@@ -140,7 +150,11 @@
     stage.rig = cameraNode->AddComponent<CameraController>();
     stage.rig->moveSpeed = 6.0f;
     stage.focus = cameraNode->AddComponent<CameraFocusController>();
+    // The target starts above the deck, not at the world origin, so that a glide that begins before
+    // the stage is framed still ends with the deck in view.
     stage.playersTarget = world.CreateNode("PlayersTarget");
+    stage.playersTarget->SetPosition(
+        ViewPosition(*cameraNode, GameLayout::DECK_FRONT, PLAYERS_VIEW_DISTANCE));
     stage.focus->playersTarget = stage.playersTarget;
     cameraNode->SetPosition(stage.rig->defaultPos);
 
